A failure text that names a path or a template does not reach standard error in one piece. On a pipe or a file, a long template goes out in several writes. On a console, even a short line is written separately from its line end. When other programs share the stream, their output can land in the middle of our message.

Hand over the whole text in one write, line ends included, as far as the runtime and the console allow. If a console takes only part of a text or refuses its size, the rest should still follow. The characters and bytes written must stay the same.

The comment at the top promises that the text goes out in one write where the runtime allows, so that a reader never sees half a line. For the wide texts, the ones that name a path or a template, the present code does not keep that promise. It is this file's own code that divides them, before the runtime has any say. I want to remove that cause without changing what finally stands in the stream.

On a pipe or a file, `writeInCodePage` walks through the text in pieces of at most `kConvertedUnits`, which is 1024. It converts each piece into a buffer on the stack and calls `fwrite` for it. Standard error is made unbuffered by `prepareStandardStreams`, so nothing joins those calls again before they leave the process. A second launcher that appends to the same log can therefore get its own line in between two of them.

On a console the division happens even for short texts. `writeToConsole` looks for each newline, writes the units before it, and then writes `"\r\n"` with a call of its own. The message and its line end are thus always separate `WriteConsoleW` calls. Anything that prints to the same console at that moment can end up on the same line as our message, and our line end then follows the foreign text.

Take a composed text of 3000 ASCII units whose last unit is the newline. For a pipe, the present loop makes three `fwrite` calls, of 1024, 1024 and 952 bytes. For a console it writes the 2999 units before the newline as 1024, 1024 and 951, and then the two units of the line end, which makes four calls. With the new code the pipe gets one `fwrite` of 3000 bytes, and the console gets one `WriteConsoleW` of 3001 units.

A short text shows the console problem more plainly. With 60 units, newline included, the present code makes one call for 59 units and another for two. The new code makes a single call with 61 units. The pipe case already works at this length, because the text fits in one piece, so its single 60-byte write does not change.

For the code page path, the simplest cure is a buffer that holds the whole converted text. No new storage is needed, because `narrowText` is idle whenever a wide text is reported: the wide text lives in `wideText`, and only the byte messages are composed in `narrowText`. At three bytes per unit, the longest wide text needs far less than the 64 KB and more that `narrowText` has. I tie the two capacities together with a `static_assert`, so that a later change to either one cannot quietly break this assumption.

Converting the whole text at once should give the same bytes as converting it in pieces. The present loop already takes care never to cut a surrogate pair, and the call passes no flags that would make one character depend on its neighbours. The one difference lies in a failed conversion: today that loses one piece, and afterwards it would lose the whole text from the stream. With flags of zero and a buffer that is known to be large enough, I see no ordinary reason for the call to fail, so I do not add a second path for that case.

For the console I need the text with its line ends already expanded. Expanding it inside `wideText` would be wrong, because the same text is handed to `offerFailureText` afterwards and should arrive there without the extra carriage returns. I therefore add a separate static buffer, `consoleText`, with twice the capacity of `wideText`. Each newline becomes at most two units, so even a text made only of newlines fits. The copy still checks its bound and ends in `capacityOverflow`, in the same way as `fillFormat` does.

Writing the whole text to the console at once brings a risk that the small pieces avoided. Some consoles limit how much a single `WriteConsoleW` may carry, and the call fails when the request is too big. Losing the message altogether would be worse than dividing it. When a write is refused, the new loop halves the number of units and tries again, as long as the limit is still above 1024. If the console refuses even after that, the loop gives up, so it cannot spin on a handle that never accepts anything.

The same loop also mends a smaller weakness. `writeUnitsToConsole` receives the count in `written` but ignores it, and it advances by the number of units it asked for. If the console took fewer, the rest would be skipped. The new loop advances by `written`, so the remainder goes out with the next call. `pieceLength` stays for the case where a text has to be divided after all, now with the limit as a parameter, and it still keeps a surrogate pair in one piece.

I considered going past the runtime with `WriteFile` for the pipe and file case as well, which would rule out any division inside `fwrite`. I decide against it. The code would then have to take over the translation of line ends and the order relative to whatever is already buffered in the stream, and it would ignore a mode that someone had set on that stream. One `fwrite` per text is as much as this file can promise while it leaves those matters to the runtime, and the comment at the top should say exactly that.

Since each write now covers a complete text, its length matters at every step. `fillFormat` knows it the moment it finishes, so I let it return the length, and both overloads of `writeFailureText` take it as a parameter. `writeNaming`, `reportFailure` and `describeSystemError` pass it on. This replaces the `strlen` and `wcslen` calls that measured the same text again. Because no wide string function is left in use, `<cwchar>` can go. The terminator is still written, because `offerFailureText` expects a terminated string.

None of this touches the interface in `base/failure.h`. Callers such as `failOpenForWriting` in the extraction code or `failTemplateExpansion` for the directory template keep their signatures, their exit status or abort, and their wording. The byte messages from `reportFailure` and `describeSystemError` were already a single `fwrite` and remain one.

A test should pin down the stream's content first: a template well over 1024 units, sent to a pipe, must arrive with the same bytes as before. It should include a surrogate pair across unit 1024, where the present code has to shorten a piece, and a character that the code page lacks. The number of writes is harder to observe from outside. On a message-mode pipe each write arrives as its own message, but the runtime may still divide a long text, so a strict count is only safe for a moderate length. The console path, with its halving and partial writes, probably has to be checked by hand or with a replaced `WriteConsoleW`.

@@ -1,14 +1,15 @@
 // The launcher's failure operations, linked instead of base/failure.cpp. Each failure's whole text is
 // composed in one buffer from its definition in failure_messages.cpp, then leaves the process through
-// writeFailureText, the one place that knows how each stream takes text. The text goes out in one
-// write where the runtime allows, so a reader of the stream never sees half a line.
+// writeFailureText, the one place that knows how each stream takes text. A text of any length is
+// converted whole and handed over in one write, its line ends included, so that no other program's
+// output comes between its parts; only the runtime, or a console that doesn't take so much at once,
+// divides it.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 #include "base/failure.h"
 #include "base/failure_dialog.h"
@@ -16,8 +17,9 @@
 #include "base/number_text.h"
 #include "base/settings_area.h"
 
-// Units converted at a time; a text longer than this (a template can be) goes out in several writes.
-constexpr size_t kConvertedUnits = 1024;
+// A console write that is refused is tried again with half as many units at most, as long as the
+// limit is above this one.
+constexpr size_t kLeastConsoleUnits = 1024;
 // Bytes a UTF-16 unit can take in an ANSI code page: three in UTF-8, the widest of them.
 constexpr size_t kBytesPerUnit = 3;
 
@@ -27,17 +29,25 @@
 constexpr size_t kNarrowTextCapacity = 65536 + kFormatRoom;
 constexpr size_t kWideTextCapacity =
     (kTemplateSettingUnits > kPathCapacity ? kTemplateSettingUnits : kPathCapacity) + kFormatRoom;
+// On a console each "\n" becomes "\r\n": at worst, every unit becomes two.
+constexpr size_t kConsoleTextCapacity = 2 * kWideTextCapacity;
+static_assert(kWideTextCapacity * kBytesPerUnit <= kNarrowTextCapacity,
+              "narrowText takes the bytes of the longest wide text");
 
 // Static, not on the stack: a failure ends the process, and only the main thread reports one.
+// A failure's text of bytes, or the bytes of the text in wideText on their way to a pipe or a file.
 static char narrowText[kNarrowTextCapacity];
 static wchar_t wideText[kWideTextCapacity];
+// The text in wideText on its way to a console. A buffer of its own: the dialog gets wideText after.
+static wchar_t consoleText[kConsoleTextCapacity];
 
 // puts's line: the message and a newline.
 static const char kLineOfMessage[] = "%s\n";
 
 // Fills `format` into `text`: each "%s" takes the next of `texts`, "%ld" takes `code` in decimal.
+// @return the text's length, the terminator not included.
 template <typename Unit>
-static void fillFormat(Unit* text, size_t capacity, const char* format, const Unit* const* texts, long code) {
+static size_t fillFormat(Unit* text, size_t capacity, const char* format, const Unit* const* texts, long code) {
     size_t length = 0;
     for (const char* c = format; *c != 0; ++c) {
         if (c[0] == '%' && c[1] == 's') {
@@ -55,15 +65,17 @@
         }
     }
     text[length] = 0;
+    return length;
 }
 
 static FILE* fileOf(FailureStream stream) {
     return stream == FailureStream::kOutput ? stdout : stderr;
 }
 
-// The next piece of `text` (`left` units) to write at once; a surrogate pair stays in one piece.
-static size_t pieceLength(const wchar_t* text, size_t left) {
-    size_t units = left < kConvertedUnits ? left : kConvertedUnits;
+// The next piece of `text` (`left` units) to write at once: all of it, or no more than `most` units
+// of it; a surrogate pair stays in one piece.
+static size_t pieceLength(const wchar_t* text, size_t left, size_t most) {
+    size_t units = left < most ? left : most;
     if (units < left && IS_HIGH_SURROGATE(text[units - 1])) --units;
     return units;
 }
@@ -72,54 +84,65 @@
 // it, so that a program or a log reading the stream decodes it as it decodes any other Windows
 // output. A character the code page lacks becomes its nearest equivalent or '?', never the end of
 // the text. ASCII stays as it is in every ANSI code page.
-static void writeInCodePage(FILE* file, const wchar_t* text) {
-    char bytes[kConvertedUnits * kBytesPerUnit];
-    for (size_t left = wcslen(text), units = 0; left > 0; text += units, left -= units) {
-        units = pieceLength(text, left);
-        const int count = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), bytes, sizeof bytes,
-                                              nullptr, nullptr);
-        if (count > 0) fwrite(bytes, 1, static_cast<size_t>(count), file);
-    }
-}
-
-static void writeUnitsToConsole(HANDLE console, const wchar_t* text, size_t left) {
-    for (size_t units = 0; left > 0; text += units, left -= units) {
-        units = pieceLength(text, left);
+static void writeInCodePage(FILE* file, const wchar_t* text, size_t length) {
+    // One conversion and one write for the whole text; narrowText is free while a wide text is reported.
+    const int count = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrowText,
+                                          static_cast<int>(sizeof narrowText), nullptr, nullptr);
+    if (count > 0) fwrite(narrowText, 1, static_cast<size_t>(count), file);
+}
+
+// Copies `text` to consoleText with "\r\n" for each "\n": the runtime's text mode ends a line so on
+// every other path.
+// @return the copy's length; it has no terminator.
+static size_t composeConsoleText(const wchar_t* text, size_t length) {
+    size_t composed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (composed + 2 > kConsoleTextCapacity) capacityOverflow();
+        if (text[i] == L'\n') consoleText[composed++] = L'\r';
+        consoleText[composed++] = text[i];
+    }
+    return composed;
+}
+
+// A console takes UTF-16 as it is and shows every character its font has, whatever its code page.
+// The whole text goes out in one write, so that nothing comes between a line and its end. What a
+// console leaves over follows in the next write, and one that refuses the size gets smaller pieces.
+static void writeToConsole(HANDLE console, const wchar_t* text, size_t length) {
+    size_t left = composeConsoleText(text, length);
+    size_t most = left;
+    for (const wchar_t* next = consoleText; left > 0;) {
+        const DWORD units = static_cast<DWORD>(pieceLength(next, left, most));
         DWORD written = 0;
-        WriteConsoleW(console, text, static_cast<DWORD>(units), &written, nullptr);
-    }
-}
-
-// A console takes UTF-16 as it is and shows every character its font has, whatever its code page.
-// The runtime's text mode ends a line with "\r\n" on every other path; so does this one.
-static void writeToConsole(HANDLE console, const wchar_t* text) {
-    for (const wchar_t* end = wcschr(text, L'\n'); end != nullptr; end = wcschr(text, L'\n')) {
-        writeUnitsToConsole(console, text, static_cast<size_t>(end - text));
-        writeUnitsToConsole(console, L"\r\n", 2);
-        text = end + 1;
-    }
-    writeUnitsToConsole(console, text, wcslen(text));
+        if (WriteConsoleW(console, next, units, &written, nullptr) && written > 0) {
+            next += written;
+            left -= written;
+        } else if (most > kLeastConsoleUnits) {
+            most /= 2;
+        } else {
+            return;
+        }
+    }
 }
 
 // Writes a failure's complete text of bytes, as they are, to its stream.
-static void writeFailureText(FailureStream stream, const char* text) {
-    fwrite(text, 1, strlen(text), fileOf(stream));
+static void writeFailureText(FailureStream stream, const char* text, size_t length) {
+    fwrite(text, 1, length, fileOf(stream));
     // With --failure-dialog, also where a person sees it when the stream leads nowhere.
     offerFailureText(stream, text, nullptr);
 }
 
 // Writes a failure's complete wide text to its stream: as UTF-16 when the stream is a console, in the
 // ANSI code page otherwise (a pipe or a file, where bytes are all there is).
-static void writeFailureText(FailureStream stream, const wchar_t* text) {
+static void writeFailureText(FailureStream stream, const wchar_t* text, size_t length) {
     FILE* file = fileOf(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // The runtime's buffer, if any, goes out before the text that bypasses it.
         fflush(file);
-        writeToConsole(handle, text);
+        writeToConsole(handle, text, length);
     } else {
-        writeInCodePage(file, text);
+        writeInCodePage(file, text, length);
     }
     offerFailureText(stream, "%s", text);
 }
@@ -127,8 +150,8 @@
 // Writes `format` to standard error with `text` in place of its "%s".
 static void writeNaming(const char* format, const wchar_t* text) {
     const wchar_t* const texts[] = {text};
-    fillFormat(wideText, kWideTextCapacity, format, texts, 0);
-    writeFailureText(FailureStream::kError, wideText);
+    const size_t length = fillFormat(wideText, kWideTextCapacity, format, texts, 0);
+    writeFailureText(FailureStream::kError, wideText, length);
 }
 
 void prepareStandardStreams() {
@@ -137,8 +160,8 @@
 
 void reportFailure(const char* message) {
     const char* const texts[] = {message};
-    fillFormat(narrowText, kNarrowTextCapacity, kLineOfMessage, texts, 0);
-    writeFailureText(FailureStream::kOutput, narrowText);
+    const size_t length = fillFormat(narrowText, kNarrowTextCapacity, kLineOfMessage, texts, 0);
+    writeFailureText(FailureStream::kOutput, narrowText, length);
     exit(kFailureExitStatus);
 }
 
@@ -173,9 +196,10 @@
     }
     // The code as the signed 32-bit value it is often read as (an HRESULT is negative).
     const char* const texts[] = {message, shown};
-    fillFormat(narrowText, kNarrowTextCapacity, kFormatSystemError, texts, static_cast<int>(code));
+    const size_t filled =
+        fillFormat(narrowText, kNarrowTextCapacity, kFormatSystemError, texts, static_cast<int>(code));
     // The text's storage is not released: the process ends right after.
-    writeFailureText(FailureStream::kError, narrowText);
+    writeFailureText(FailureStream::kError, narrowText, filled);
 }
 
 void reportSystemFailure(const char* message, unsigned long code) {
